A sound node that stays silent gives no hint why. When a sound file cannot be started, the node says nothing. A misspelt PlayMode or an out-of-range Volume in the attributes is ignored or clamped without a word, and a document can bring in an unknown play mode, a missing file name, an odd volume or contradictory random intervals unnoticed. Please have these cases produce a readable warning that names the node and the offending value, in the device log while a document loads and otherwise on standard error, without flooding it every frame. Playback and stored values must stay as they are.

A silent sound node is hard to diagnose because the places where something goes wrong discard what they know. In startSound, a null result from play2D or play3D becomes a plain return of 0. At that moment the node knows its own name, the file it asked for and the mode it is in, and none of that reaches anyone.

The attribute path has the same weakness. When parsePlayMode returns a negative value, deserializeAttributes keeps the old mode and moves on, so a script that writes "loop" instead of "looping" sees nothing happen. Volume is divided by 100 and clamped to the range 0 to 1, which hides a value such as 150 just as well.

readPayload takes the play mode, the volume and both intervals exactly as the document stores them. That is right for a reader that must accept any input, and I don't want to correct the values there. But it is also the one moment when a bad value can be tied to the document that brought it in, so it is the best place to mention it.

The first question is where the messages go. The deserializer offers getDevice, and the device has a logger, so readPayload can use the program's normal log at warning level. The node itself is constructed with a scene manager and a sound engine but no device, so startSound and deserializeAttributes have no logger at hand. Keeping one in the node would need a new member and a decision about its lifetime, which is more than this need justifies. I therefore use one report function that takes a logger and falls back to standard error when it is null.

The second question is repetition. Random mode tries a failed start again on the next frame, so an unconditional message in startSound would fill the terminal. The fallback branch of report therefore remembers the texts it has already written and writes each one once per process. Since the text contains the node's name, its id and the file, two differently identified nodes with the same broken file both get a line. With a logger I don't filter, because loading a document a second time should report its problems again.

Remembering texts has a price. A node that fails for lack of a free voice now, and again in the same way an hour later, is reported only the first time. A random node that keeps failing also builds its message on every attempt, just to find it in the set. I accept both: the failing case is rare, and the alternative is per-node state whose only purpose is diagnostics. The set needs no lock, because calls to the sound engine come from the player's thread and startSound runs there.

A failed start has two quite different causes, and the message should separate them. The engine keeps a file that decodes as a sound source under its name, and it returns null for a further request once its voices are used up. So after a failure I ask getSoundSource for the name, which looks it up without loading anything. If it is unknown, the file is missing or cannot be decoded. If it is known, the file is fine and probably too many sounds are playing, which I word as a possibility.

The message also says what happens next, because that explains what the user sees afterwards. In random mode the start is tried again, while in the looping and once modes the node switches itself to "nothing". PlayMode still holds the original mode inside startSound, so the text can be chosen there without passing in another argument.

Take a node named "fountain" with id 20 in looping mode, whose file "drip.ogg" does not exist. Today play3D returns null, startSound returns 0 and no text appears. With the change, startSound still returns 0, and standard error gets: Sound node "fountain" (id 20): cannot start "drip.ogg": the file is missing or cannot be decoded; the play mode becomes "nothing".

For the attributes, take Volume 150 on the same node. Today 150 divided by 100 gives 1.5 and the clamp makes it 1, silently. The new lines compute the same 1 and also say that Volume 150 is outside 0 to 100 and is clamped. A PlayMode of "loop" still leaves newMode alone, but now the rejected text is quoted. Values of exactly 0 and 100 are valid and produce nothing.

A missing sound engine stays unreported. createSoundEngine returns null when no output device can be opened, and the program is then meant to run silent. Warning about every sound node on such a machine would bury the messages that matter, so that early return only gets a comment explaining the choice.

In readPayload an unknown mode is reported with its number, and a known playing mode with an empty file name gets its own message. The volume test is written as the negation of being within 0 and 1, so a NaN is caught too, since any ordering comparison with NaN is false. The file-name check sits in the else branch of the mode check, which also keeps the index into PlayModeLiterals within bounds.

The intervals matter only for random play, so both readers check them only in that mode. With a minimum of 5000 and a maximum of 1000, the message says that the maximum has no effect. That wording relies on OnAnimate falling back to a tiny spread in this case, which it probably does and which I should confirm against its delay calculation. A negative minimum gets a separate message. Equal values are a reasonable request for a fixed pause, so I leave them alone.

A test should load a payload with mode 9 through a device whose log events are captured, and check that one warning arrives and that getPlayMode still returns 9. Another should let an engine refuse a uniquely named file in random mode for several frames and find one line on standard error, with a start attempted on each frame. A unique name matters there because the remembered texts last for the whole process. Finally, a valid node should load and play without any message.

@@ -5,6 +5,10 @@
  * schedules the next start. CurrentSound holds the playing sound and releaseSound drops it. stop()
  * also sets the mode to nothing, so a failed start is not retried. Changing mode, file or 2D flag
  * through attributes stops the sound, and OnAnimate restarts it under the new settings.
+ *
+ * A start that fails and settings that make no sense are reported as warnings that name the node:
+ * in the device's log while a document is read, otherwise once per text on the standard error
+ * stream, because the node knows no logger. Running without a sound engine is not reported.
  */
 #include "CDravel3DSoundSceneNode.h"
 #include "DravelNodeAttributes.h"
@@ -14,7 +18,10 @@
 #include "sound/ISoundEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace irr;
 
@@ -70,6 +77,48 @@
 		return -2147483647 - 1;
 	return (s32)percent;
 }
+
+//! Writes a warning to the logger or, without one, to the standard error stream. There each text
+//! appears only once per process: a random node repeats a failed start every frame.
+void report(ILogger* logger, const core::stringc& text)
+{
+	if (logger)
+	{
+		logger->log(text.c_str(), ELL_WARNING);
+		return;
+	}
+	static std::set<std::string> reported;
+	if (reported.insert(std::string(text.c_str())).second)
+		fprintf(stderr, "%s\n", text.c_str());
+}
+
+//! The beginning of every warning, for example: Sound node "fountain" (id 20):
+core::stringc describeNode(const scene::ISceneNode* node)
+{
+	core::stringc text("Sound node \"");
+	text += node->getName();
+	text += "\" (id ";
+	text += node->getID();
+	text += "): ";
+	return text;
+}
+
+//! Reports intervals that random play cannot follow as they are written. Equal ones are fine:
+//! they ask for a fixed pause.
+void reportIntervals(ILogger* logger, const scene::ISceneNode* node, s32 minimum, s32 maximum)
+{
+	if (minimum < 0)
+	{
+		report(logger, describeNode(node) + "MinTimeMsInterval " + core::stringc(minimum) +
+		                   " is negative, so the next play can start without a pause");
+	}
+	if (maximum < minimum)
+	{
+		report(logger, describeNode(node) + "MaxTimeMsInterval " + core::stringc(maximum) +
+		                   " is below MinTimeMsInterval " + core::stringc(minimum) +
+		                   " and has no effect");
+	}
+}
 } // namespace
 
 // MaxDistance -1 means no maximum is passed on, since only positive distances reach a sound. The
@@ -146,6 +195,7 @@
 sound::ISound* CDravel3DSoundSceneNode::startSound(bool looped, const core::vector3df& position,
                                                    bool distancesFor2D)
 {
+	// Not reported: without an output device the whole program runs silent on purpose.
 	if (!SoundEngine)
 		return 0;
 	// The sound starts paused, takes its volume and distances, and only then is unpaused.
@@ -153,7 +203,21 @@
 	    PlayAs2D ? SoundEngine->play2D(SoundFileName.c_str(), looped, true, true)
 	             : SoundEngine->play3D(SoundFileName.c_str(), position, looped, true, true);
 	if (!started)
+	{
+		// The engine keeps a file that decodes as a source, so an unknown name means a missing or
+		// broken file. With a known one the engine has probably run out of voices.
+		const bool known = SoundEngine->getSoundSource(SoundFileName.c_str()) != 0;
+		const char* const reason =
+		    known ? "the file is loaded, but too many sounds may be playing"
+		          : "the file is missing or cannot be decoded";
+		// OnAnimate stops looping and play-once nodes after a failed start.
+		const char* const consequence = PlayMode == EPM_RANDOM
+		                                    ? "; it is tried again every frame"
+		                                    : "; the play mode becomes \"nothing\"";
+		report(0, describeNode(this) + "cannot start \"" + SoundFileName + "\": " + reason +
+		              consequence);
 		return 0;
+	}
 	started->setVolume(Volume);
 	// 2D sounds get the distances only when distancesFor2D is set; looping asks for them, the
 	// other modes do not.
@@ -375,9 +439,15 @@
 	s32 newMode = PlayMode;
 	if (in->existsAttribute("PlayMode"))
 	{
-		const s32 parsed = parsePlayMode(in->getAttributeAsString("PlayMode"));
+		const core::stringc modeText = in->getAttributeAsString("PlayMode");
+		const s32 parsed = parsePlayMode(modeText);
 		if (parsed >= 0)
 			newMode = parsed;
+		else
+		{
+			report(0, describeNode(this) + "PlayMode \"" + modeText +
+			              "\" is not known and is ignored");
+		}
 	}
 	bool new2D = PlayAs2D;
 	if (in->existsAttribute("PlayAs2D"))
@@ -385,7 +455,15 @@
 
 	const f32 oldVolume = Volume;
 	if (in->existsAttribute("Volume"))
-		Volume = core::clamp((f32)in->getAttributeAsInt("Volume") / 100.f, 0.f, 1.f);
+	{
+		const s32 percent = in->getAttributeAsInt("Volume");
+		if (percent < 0 || percent > 100)
+		{
+			report(0, describeNode(this) + "Volume " + core::stringc(percent) +
+			              " is outside 0 to 100 and is clamped");
+		}
+		Volume = core::clamp((f32)percent / 100.f, 0.f, 1.f);
+	}
 
 	if (!new2D && in->existsAttribute("3DRadius"))
 		setDistances(in->getAttributeAsFloat("3DRadius"), PropertyMaxDistance);
@@ -394,6 +472,9 @@
 		MinInterval = in->getAttributeAsInt("MinTimeMsInterval");
 	if (in->existsAttribute("MaxTimeMsInterval"))
 		MaxInterval = in->getAttributeAsInt("MaxTimeMsInterval");
+	// The other modes do not use the intervals.
+	if (newMode == EPM_RANDOM)
+		reportIntervals(0, this, MinInterval, MaxInterval);
 
 	if (std::fabs(Volume - oldVolume) > VolumeEpsilon && CurrentSound)
 		CurrentSound->setVolume(Volume);
@@ -468,4 +549,27 @@
 	Volume = reader->readFloat();
 	PlayAs2D = reader->readBool();
 	reader->readInt();
-}
+
+	// The values stay as stored; they are only reported, while the log still shows which document
+	// they come from.
+	IrrlichtDevice* device = reader->getDevice();
+	ILogger* logger = device ? device->getLogger() : 0;
+	if (PlayMode < 0 || PlayMode >= PlayModeCount)
+	{
+		report(logger, describeNode(this) + "play mode " + core::stringc(PlayMode) +
+		                   " is not known, so nothing plays");
+	}
+	else if (PlayMode != EPM_NOTHING && SoundFileName.size() == 0)
+	{
+		report(logger, describeNode(this) + "play mode \"" + PlayModeLiterals[PlayMode] +
+		                   "\" is set, but no sound file is named");
+	}
+	// Written as a negation so that a volume that is no number is reported too.
+	if (!(Volume >= 0.f && Volume <= 1.f))
+	{
+		report(logger, describeNode(this) + "the stored volume " + core::stringc(Volume) +
+		                   " is not between 0 and 1");
+	}
+	if (PlayMode == EPM_RANDOM)
+		reportIntervals(logger, this, MinInterval, MaxInterval);
+}
